BlendModes::Update says nothing when blendModeOption holds a number that matches none of its modes: the first stage silently keeps its old factors and the object draws wrongly. Report the number and the material on stderr, without repeating the message every frame while the mode stays the same.

The switch in Update has one case per mode and no branch for anything else. BlendModeOption is a plain enum class, so a cast from a stored or computed int can hold a number that no case matches. The switch then falls through without calling SetBlendOperation1, and SetBlendModeHint still writes that number. The first stage keeps the factors of an earlier mode, or has none on a fresh material, and nothing points to the cause.

I add a default branch that calls a small helper in the anonymous namespace. The catch is that Update runs every frame, so an unconditional message would flood stderr. The class has no field for "already reported", and I don't want to change the header for one. The "_BlendMode" value on the material already serves: SetBlendModeHint writes it after the switch, so during the first Update with a bad mode it still holds the previous number, and afterwards it equals the bad one. The helper returns early when they are equal. This makes the order matter, so the comment above SetBlendModeHint has to say so.

Take material "Glow" going from LinearLight, which is 13, to a cast 14. Today stage 1 stays at Add, One, One, "_BlendMode" becomes 14, and there is no output. With the change those values are the same, but the first Update prints one line naming 14 and "Glow", and the next Update finds 14 in "_BlendMode" and prints nothing. If the mode goes back to 13 and then to 14 again, the message appears again, which I want. Two components that fight over one material with different modes would repeat it, and I accept that. I also don't fall back to Blend, because that would change what is drawn.

A default branch can silence the compiler's warning about an enumerator without a case, but such a mode now shows up at run time. A test should pin down one message over several updates with 14, none for the listed modes, and unchanged stage 1 values. I use std::fprintf because it needs only the standard library; whether the program has a logger of its own still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "story/BlendModes.h"
 
+#include <cstdio>
+
 #include "platform/engine/ShaderValues.h"
 
 namespace orvane {
@@ -15,6 +17,15 @@
 
 using Op = BlendModes::BlendOp;
 using F = BlendModes::BlendFactor;
+
+// Reports a mode that Update has no case for. Update runs every frame, so this stays quiet once the
+// material's mode hint holds the same number, which is from the second frame on.
+void WarnUnknownMode(const std::string& material, BlendModes::BlendModeOption mode) {
+    const ShaderValues::Value number = static_cast<float>(mode);
+    if (ShaderValues::Current().MaterialValue(material, "_BlendMode") == number) return;
+    std::fprintf(stderr, "BlendModes: unknown blend mode %d on material '%s'; blend stage 1 is left as it was\n",
+                 static_cast<int>(mode), material.c_str());
+}
 
 // The stage number is the end of each property name, so stage "1" writes "_BlendOp1", "_BlendSrc1"
 // and so on. One operation serves colour and alpha; the factors are separate.
@@ -91,10 +102,13 @@
             SetBlendOperation2(material, Op::Add, F::One, F::OneMinusSrcColor);
             break;
         case BlendModeOption::LinearLight: SetBlendOperation1(material, Op::Add, F::One, F::One); break;
+        // A number outside the enum, for example from a cast.
+        default: WarnUnknownMode(material, blendModeOption); break;
     }
 
     // Some modes share all their factors, such as ColorBurn and Screen or Overlay and SoftLight;
-    // of the values written here, this number alone tells them apart.
+    // of the values written here, this number alone tells them apart. It has to be written after
+    // the switch, because WarnUnknownMode compares with the number of the previous Update.
     SetBlendModeHint(material, blendModeOption);
     values.SetMaterialKeyword(material, "_ALPHATEST_ON", false);
     values.SetMaterialKeyword(material, "_ALPHABLEND_ON", true);
